The tests of `ovisctl analyse` say too little about wrong or unusual input. A refused call is checked for its exit code, and in most places for its message, but it would still pass if the program printed the time window as well. Folder numbers and column counts are tried at few values. No test covers a recording cut off inside a record, a directory given as the recording, or a recording that begins with the extra records the reader must drop. Please cover these cases, so that a script reading the output never mistakes a refusal for data.

The clearest gap is in the test that leaves out `--folder`. Its comment says the call is a usage error "before anything is shown", yet the only check is that `run.exitCode` equals 2. If the program printed a complete window and then exited with 2, the test would pass and the comment would be wrong. The loop over `cases` has the same weakness: it compares the exit code and looks for the message with `HasSubstr`, which ignores whatever else is in the output.

That matters because this output is tab-separated and probably meant to be read by other programs. `Ovisctl` collects stdout and stderr together by default, so a window followed by an error message would arrive as one string in which the expected message is still found. I want a refused call to mean that no window appears, and I want that stated in the checks.

A window begins with the word LINKS and a tab, so the absence of that pair is a compact sign that no window was started. I put it into a small matcher, `NoWindow`, because the `--folder` test, the loop and the file checks all need it. I include the tab on purpose: the usage text may surround a message, and the bare word could conceivably occur there, while the word followed by a real tab character is very unlikely outside a window.

I considered comparing the whole output of a refused call, or running it with stdout alone and expecting an empty string. The first would tie the tests to the full usage text, which the loop deliberately leaves free. The second assumes that the usage text goes to stderr, and I would still have to check that. Looking for the start of the window needs neither assumption.

For the options, the present cases try folders 15 and 4, 70 columns, a left edge with a date but no time, and division 10. I add folder 16, so that a comparison with exactly 15 would not be enough to pass. I also add folders 1 and 13, the two ends of the acquisition folders. The test project starts from default parameters, which name only the all-messages folder and the output folder, so both should get the same "nicht angelegt" message as folder 4, with their own number in it.

The message for columns lists 60, 80 and 110. The value 70 lies well between two of them, so an implementation that accepted a range such as 80 to 110 would still refuse it. I add 59, 81 and 111, which sit directly beside permitted values. With `--folder 0 --columns 81`, for example, such a range check would show a window and exit with 0. The present cases would miss that, whereas the new one expects exit code 2 and the text "--columns nimmt 60, 80 oder 110". For `--left` I add a time without a date, the counterpart of the existing date without a time.

As a second example, suppose `--folder 4` printed a window, then "Der Ordner 4 ist im Projekt nicht angelegt.", and exited with 1. Under the present loop both checks succeed, because the code is 1 and the message is a substring. Under the new loop the `NoWindow` check fails and names `--folder 4` as the arguments. For a program that refuses the folder before drawing, the result is a pass in both versions.

The file checks need calls with a different recording, and today the empty and the missing file each spell out the whole command line. With two damaged recordings and a prefixed one to come, I prefer one fixture function, `AnalyseFile`, that takes the recording and the options. `Analyse` then passes the fixture's own `file` to it. The command text stays the same for the existing calls, so their expectations on exit code and message remain as they are.

A recording consists of 10-byte records, and the file layer treats a length that is not a whole number of records as damage and raises an error. I produce such a file by copying the fixture's recording and shortening the copy by one byte. Everything before the last record is still sound, so a reader that silently ignored the remainder would give exit code 0 and a window. The test expects exit code 1, the file's name in the message and no window.

A directory called `Mappe.ofa` covers the other kind of damage. The file layer reads regular files and refuses anything else, and a directory is the easiest special case to create portably in a temporary project. For both damaged inputs I check the name rather than the full sentence, because I know that file errors name the file but not their exact wording. Pinning guessed German text would make the test fragile for no gain.

The last case is unusual input that is valid. A recording whose first word is not 0 starts with `kRecordingPrefixRecords` records that the reader drops. I put that many High events of message 3 at 12:00 in front of the normal records. Message 3 is shown in folder 0, so a reader that kept them would probably draw something different. The test first asserts that the plain recording succeeds and then expects the prefixed file to give the identical output. Comparing the two runs keeps the window text out of this test.

Both `DecodeRecords` and `ReadFileOrThrow` come from the typed-file header, so I include that header and the recording-event header directly instead of relying on another header to bring them in. The comment above the loop also needs correcting, since a message somewhere in the output is no longer sufficient for a case to pass. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "evaluation/recording_events.h"
+#include "project/recording_event.h"
+#include "records/typed_file.h"
 #include "support/project_fixture.h"
 #include "support/recording_projects.h"
 #include "support/run_program.h"
@@ -14,6 +16,7 @@
 using test::Ovisctl;
 using test::ShellQuoted;
 using testing::HasSubstr;
+using testing::Not;
 
 // The last field gets the seconds times 1000. The first two fields are the same for every event,
 // so all events fall on one day.
@@ -42,12 +45,18 @@
         test::WriteRecordingFile(file, records);
     }
 
-    test::ProgramRun Analyse(const std::string& options) {
-        return Ovisctl("analyse " + ShellQuoted(project) + " " + ShellQuoted(file) + " " + options);
+    test::ProgramRun Analyse(const std::string& options) { return AnalyseFile(file, options); }
+
+    // The same for another recording than the fixture's own.
+    test::ProgramRun AnalyseFile(const std::filesystem::path& recording, const std::string& options) {
+        return Ovisctl("analyse " + ShellQuoted(project) + " " + ShellQuoted(recording) + " " + options);
     }
 };
 
 std::string Digits(char digit, int count) { return std::string(std::size_t(count), digit); }
+
+// Matches the output of a refused call: nothing of the window, which begins with "LINKS" and a tab.
+auto NoWindow() { return Not(HasSubstr("LINKS\t")); }
 
 TEST_F(OvisctlAnalyse, TheOpeningWindowShowsHoursFromMidnight) {
     // Only folder 0 is shown, so the second, hidden message has no row. The rows are messages 1
@@ -65,6 +74,7 @@
     const auto run = Analyse("--division 3 --left '01.03.2008 05:09:30,00000' --columns 80");
     // Leaving out --folder is a usage error (exit 2) before anything is shown.
     ASSERT_EQ(run.exitCode, 2) << "--folder is required";
+    EXPECT_THAT(run.output, NoWindow());
     const auto shown = Analyse("--folder 0 --division 3 --left '01.03.2008 05:09:30,00000' --columns 80");
     ASSERT_EQ(shown.exitCode, 0) << shown.output;
     // The window starts at the given left edge. With division 3 and 80 columns, it ends 80 minutes
@@ -86,26 +96,71 @@
         const char* message;
     } const cases[] = {
         {"--folder 15", 1, "Den Ordner 15 gibt es nicht"},
+        {"--folder 16", 1, "Den Ordner 16 gibt es nicht"},
+        // The first and the last acquisition folder, and one between them.
+        {"--folder 1", 1, "Der Ordner 1 ist im Projekt nicht angelegt."},
         {"--folder 4", 1, "Der Ordner 4 ist im Projekt nicht angelegt."},
+        {"--folder 13", 1, "Der Ordner 13 ist im Projekt nicht angelegt."},
         {"--folder 0 --columns 70", 2, "--columns nimmt 60, 80 oder 110"},
+        // Directly beside the permitted values.
+        {"--folder 0 --columns 59", 2, "--columns nimmt 60, 80 oder 110"},
+        {"--folder 0 --columns 81", 2, "--columns nimmt 60, 80 oder 110"},
+        {"--folder 0 --columns 111", 2, "--columns nimmt 60, 80 oder 110"},
+        // A date without a time and a time without a date.
         {"--folder 0 --left 01.03.2008", 2, "--left erwartet"},
+        {"--folder 0 --left 05:09:30,00000", 2, "--left erwartet"},
         {"--folder 0 --division 10", 2, "--division"},
     };
-    // Each case only needs its message to appear somewhere in the output, so the usage text may
-    // surround it.
+    // The message may appear anywhere in the output, so the usage text may surround it, but the
+    // window must not be there.
     for (const auto& c : cases) {
         const auto run = Analyse(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
         EXPECT_THAT(run.output, HasSubstr(c.message)) << c.arguments;
+        EXPECT_THAT(run.output, NoWindow()) << c.arguments;
     }
     // The message names the file without its extension.
-    const auto empty = Ovisctl("analyse " + ShellQuoted(project) + " " + ShellQuoted(project / "Leer.ofa") + " --folder 0");
+    const auto empty = AnalyseFile(project / "Leer.ofa", "--folder 0");
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_THAT(empty.output, HasSubstr("Die Datei \"Leer\" enthält keine Ereignisse"));
+    EXPECT_THAT(empty.output, NoWindow());
     // A missing file is reported with exit code 1, like an empty one.
-    const auto missing = Ovisctl("analyse " + ShellQuoted(project) + " " + ShellQuoted(project / "Fehlt.ofa") + " --folder 0");
+    const auto missing = AnalyseFile(project / "Fehlt.ofa", "--folder 0");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_THAT(missing.output, HasSubstr("kann nicht geöffnet werden"));
+    EXPECT_THAT(missing.output, NoWindow());
+}
+
+// Damaged recordings are file problems (exit code 1), and the message names the file.
+TEST_F(OvisctlAnalyse, DamagedFilesAreRefused) {
+    // The last record lacks its last byte; the records before it are sound.
+    const auto cut = project / "Gekuerzt.ofa";
+    std::filesystem::copy_file(file, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+    const auto partial = AnalyseFile(cut, "--folder 0");
+    EXPECT_EQ(partial.exitCode, 1) << partial.output;
+    EXPECT_THAT(partial.output, HasSubstr("Gekuerzt"));
+    EXPECT_THAT(partial.output, NoWindow());
+    // A directory in place of the file.
+    std::filesystem::create_directory(project / "Mappe.ofa");
+    const auto directory = AnalyseFile(project / "Mappe.ofa", "--folder 0");
+    EXPECT_EQ(directory.exitCode, 1) << directory.output;
+    EXPECT_THAT(directory.output, HasSubstr("Mappe"));
+    EXPECT_THAT(directory.output, NoWindow());
+}
+
+// A file whose first word is not 0 begins with records that the reader drops. Here they are High
+// events of a shown message, so the window would differ if they counted.
+TEST_F(OvisctlAnalyse, LeadingRecordsAreDropped) {
+    std::vector<TRecordingEvent> records(kRecordingPrefixRecords, MakeEvent(3, true, At(12)));
+    const auto recorded = DecodeRecords<TRecordingEvent>(ReadFileOrThrow(file), file);
+    records.insert(records.end(), recorded.begin(), recorded.end());
+    test::WriteRecordingFile(project / "Vorspann.ofa", records);
+    const auto plain = Analyse("--folder 0");
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    const auto prefixed = AnalyseFile(project / "Vorspann.ofa", "--folder 0");
+    EXPECT_EQ(prefixed.exitCode, 0);
+    EXPECT_EQ(prefixed.output, plain.output);
 }
 
 }  // namespace
